When a transcript line is refused today, the caller learns little about why. Every time or text problem throws the same `PrivateBetaOperationError::invalidValue`, and every word-start problem throws `KavriRulesError::refused` with the same sentence. An empty span and an over-long text therefore look identical.

We want each refusal to carry the rule that was broken, with the relevant times or counts, as a nested `std::invalid_argument` that interested callers can unwrap. Existing callers must still catch the same error types, with the same case and sentence. The reason must not contain transcript text, because errors may end up in logs.

The checks in this code are precise, but what they report is not. `checkTimesAndText` tests for a negative start, an end that is not after the start, an empty text, ill-formed UTF-8, white space at either end and too many bytes. All six conditions end in the same bare `PrivateBetaOperationError::invalidValue()`. `checkWordStarts` has three conditions, for the count, the order and the line's end, and they share one sentence that names all three possibilities at once. The code knows exactly which rule failed at the moment it throws, and then discards that knowledge.

This matters because the values come from engines and models, so a refusal usually means that something upstream produced a bad line. Someone who investigates has to repeat the checks by hand on the original input, which may no longer be available. The difference between an end equal to the start and a text over the limit points to quite different faults.

The obvious idea is to write a different sentence for each word-start failure. I reject it because `KavriRulesError` compares its sentence in `operator==`, so a new sentence makes a different error for anyone who compares against the present one. It also does nothing for the other error, since `PrivateBetaOperationError` deliberately carries no message text. A new case or field on either class would change a type that other code shares, and this need is too local to justify that.

Standard exception nesting fits better. `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`. A handler for `const KavriRulesError&` or `const PrivateBetaOperationError&` still matches, and `kind()`, the sentence and `what()` are those of the given error. A caller that wants the detail calls `std::rethrow_if_nested` and catches a `std::invalid_argument`. A caller that does not want it needs no change at all.

`std::throw_with_nested` captures the exception that is being handled at that moment, so the reason has to be thrown and caught first. I put this into one small template, `throwWithReason`, which takes the outer error and the reason. It is marked `[[noreturn]]`, because the inner `throw` is always caught inside the function and the nesting call in that handler always leaves it by throwing. Each check function keeps a short `refuse` lambda that fixes its own outer error, so the choice between the two error types stays in one place per function. Both error classes are copyable and not final, which is what the nesting requires.

The order of the checks has to stay as it is, because it now also decides which reason is given. The first condition combines three tests with `||`, and I split it into three statements in the same order. A line that starts and ends at -1 breaks two rules at once, and it reports the negative start, because that test comes first. The outer error is the same `invalidValue` whichever of the three fails, so the split changes only the nested reason.

Take the times 5 and 5 with the text "hej". Under the present lines `start >= end` is true and the caller gets a plain `invalidValue`. Under the new lines the caller gets the same `invalidValue`, and the nested reason reads "the line ends at 5 ms, not after its start at 5 ms". Now take the times 100 and 900, the text "Hello world." and the starts 400 and 100. The count matches, but the second start is below `previous`, so the present code throws the general sentence. The new code throws the same sentence and nests "word start 2 at 100 ms comes before the previous word start at 400 ms".

To name the position of the bad start, the loop needs an index, so the range-based `for` becomes an indexed one. The index also separates two situations that the single comparison with `previous` covers. For the first word, `previous` is the line's own start, and for later words it is the preceding word start, so the reason says which of the two was violated. Positions count from 1 in the message, since a person reads it. Equal neighbours still pass, and a last start exactly on the end still passes, because the comparisons themselves are unchanged.

The reasons must be safe to print. They hold times, byte counts, word counts and fixed phrases, but never the text or a part of it, since a transcript is private speech. This is also why the ill-formed UTF-8 case only says that the text is not well-formed, without quoting any bytes. The strings are built only once a condition has failed, so a valid line pays nothing for them.

A test should pin down both halves of the behaviour. For each rule it should catch the outer error by its present type and compare it with the present value, then unwrap it and check the `what()` of the nested `std::invalid_argument`. It should cover a first word before the line's start separately from a later decrease, and confirm that a refused text does not appear in the reason. Whether existing log code unwraps nested exceptions still has to be checked. If it does not, it probably prints what it prints today, because the outer description is unchanged.

@@ -2,12 +2,17 @@
  * Checks a transcript line once, in its constructor, so every instance already meets the rules,
  * and writes it as JSON for the phone. Time and text problems throw
  * PrivateBetaOperationError::invalidValue. Word-start problems throw KavriRulesError::refused. The
- * second constructor forwards a shared-rules segment through the same checks.
+ * second constructor forwards a shared-rules segment through the same checks. Each of these errors
+ * has a std::invalid_argument nested in it that names the broken rule, without transcript text;
+ * std::rethrow_if_nested reaches it.
  */
 #include "backend/models/PrivateBetaTranscriptSegment.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "backend/models/PrivateBetaOperationError.hpp"
@@ -26,41 +31,75 @@
 
 namespace {
 
+// Throws the error with a std::invalid_argument nested in it that carries the reason. A handler
+// for the error's own type sees the same case and sentence as without the reason. A reason gives
+// times and counts but never transcript text, because errors may reach a log.
+template <typename Error>
+[[noreturn]] void throwWithReason(Error error, const std::string& reason) {
+    // throw_with_nested captures the exception being handled, so the reason is thrown first.
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+std::string inMilliseconds(std::int64_t time) { return std::to_string(time) + " ms"; }
+
 void checkTimesAndText(std::int64_t start, std::int64_t end, const std::string& text) {
+    const auto refuse = [](const std::string& reason) {
+        throwWithReason(PrivateBetaOperationError::invalidValue(), reason);
+    };
+    if (start < 0) refuse("the line starts at " + inMilliseconds(start) + ", before 0 ms");
     // For example, start 5 and end 5 is refused because the span would be empty.
-    if (start < 0 || start >= end || text.empty()) throw PrivateBetaOperationError::invalidValue();
+    if (start >= end)
+        refuse("the line ends at " + inMilliseconds(end) + ", not after its start at " +
+               inMilliseconds(start));
+    if (text.empty()) refuse("the text is empty");
     // An ill-formed text could not be written as JSON for the phone.
-    if (!utf8::isValid(text)) throw PrivateBetaOperationError::invalidValue();
+    if (!utf8::isValid(text)) refuse("the text is not well-formed UTF-8");
     // trimmedSpace returns a shorter text when there is white space at either end; the tests show
     // this includes a no-break space and a paragraph separator.
     if (unicode::trimmedSpace(text).size() != text.size())
-        throw PrivateBetaOperationError::invalidValue();
+        refuse("the text has white space at its start or end");
     // The limit counts bytes, not characters: 4,095 'a' plus 'é' (2 bytes) makes 4,097 bytes and
     // is refused.
     if (text.size() > PrivateBetaTranscriptSegment::maximumTextBytes)
-        throw PrivateBetaOperationError::invalidValue();
+        refuse("the text has " + std::to_string(text.size()) + " bytes, more than " +
+               std::to_string(PrivateBetaTranscriptSegment::maximumTextBytes));
 }
 
 void checkWordStarts(std::int64_t start, std::int64_t end, const std::string& text,
                      const std::vector<std::int64_t>& wordStarts) {
     // Word starts are optional: an empty list passes without counting any words.
     if (wordStarts.empty()) return;
-    const auto refuse = [] {
-        throw KavriRulesError::refused(
-            "a line's word starts are not one per word, in order, within the line");
+    const auto refuse = [](const std::string& reason) {
+        throwWithReason(KavriRulesError::refused("a line's word starts are not one per word, in "
+                                                 "order, within the line"),
+                        reason);
     };
     // The count must equal TranscriptLines::wordCount, so "a b c" needs exactly three starts.
-    if (wordStarts.size() != TranscriptLines::wordCount(text)) refuse();
+    const std::size_t wordCount = TranscriptLines::wordCount(text);
+    if (wordStarts.size() != wordCount)
+        refuse("the number of word starts is " + std::to_string(wordStarts.size()) +
+               ", the number of words is " + std::to_string(wordCount));
     // previous begins at the line's start, so the first word cannot precede the line; equal
     // neighbours pass because only a decrease is refused.
     std::int64_t previous = start;
-    for (const std::int64_t wordStart : wordStarts) {
-        if (wordStart < previous) refuse();
+    for (std::size_t index = 0; index < wordStarts.size(); ++index) {
+        const std::int64_t wordStart = wordStarts[index];
+        // The reason counts words from 1.
+        if (wordStart < previous)
+            refuse("word start " + std::to_string(index + 1) + " at " + inMilliseconds(wordStart) +
+                   " comes before the " + (index == 0 ? "line's start" : "previous word start") +
+                   " at " + inMilliseconds(previous));
         previous = wordStart;
     }
     // Because the starts never decrease, checking the last one bounds them all, and it may sit
     // exactly on the end.
-    if (wordStarts.back() > end) refuse();
+    if (wordStarts.back() > end)
+        refuse("the last word start at " + inMilliseconds(wordStarts.back()) +
+               " comes after the line's end at " + inMilliseconds(end));
 }
 
 }  // namespace
